When a tangent spline gets a different number of internal points but stays a tangent spline, both end tangents are replaced by default ones: the curve's own end direction, one third of its length long. A user who has shaped the ends of an edge curve loses that work just by changing the count.

A tangent spline should keep the end tangents it has when its point count changes. An end whose tangent is practically zero should still get the default. Curves that become tangent splines from another kind should get the same default tangents as today.

`ChangeCurveKind` copies the curve into `shape` and then rebuilds `curve` in one of three ways. Two of them apply when the count is unchanged and pass on existing points, and the third resamples the shape with `SamplePoints`. All three spline rebuilds go through `SplineThrough`, which gets a `tangents` flag that says only whether end tangents are wanted. It says nothing about whether the curve already has some.

With that flag set, `SplineThrough` always makes new tangents. It asks `shape` for its end angles, takes `GetLength(shape) * kLengthThird` as the length and builds `t0` and `t1` from those. It never looks at the `startTangent` and `endTangent` that the spline payload holds. For a polyline or a plain spline this is right, because there is nothing to keep. For a curve that is already a tangent spline, it throws away values that were set on purpose.

The case can only arise on the resampling path. If both kind and count match what the curve has, the function returns true before it copies anything. A same-count change between spline kinds that ends in `kTangentSplineCurve` therefore starts from a spline without tangents. What remains is a tangent spline asked for a new count, and both the outline editor and the dihedral editor call `ChangeCurveKind` whenever the count differs, so a user reaches it with an ordinary change of the count.

Take a tangent spline that runs straight from (0, 0) to (90, 0), with length 90 and both end tangents set to (60, 0), and ask for one more internal point. Today both angles are 0 and the length is 90 times `kLengthThird`, which is 30, so the rebuilt spline gets (30, 0) at each end. The direction survives, but the tangents are half as long as they were. With the new lines `TangentsFor` finds `hasTangents` set and both vectors long enough, and the rebuilt spline gets (60, 0) at each end.

Carrying the vectors over unscaled is sound because the samples run from the start of the curve to its end, so the two points the tangents belong to stay in place. I considered scaling them by the change in point count, but the file's own default depends on the curve's length and not on how many points it has. A correction by count would contradict that convention, and it would make the handles drift each time the count goes up and down again.

A set tangent can also be practically zero, for instance when a handle is dropped on the curve end. Such a vector has no usable direction, and keeping it would carry a degenerate end into the new curve. I therefore keep a tangent only when its length is greater than `kShortestTangent`, which is 0.00001 drawing units, and I decide this for each end on its own. In the example above, a start tangent of (0, 0) with an end tangent of (60, 0) gives (30, 0) at the start, provided the curve's start angle is still 0, and (60, 0) at the end. The present code gives (30, 0) at both.

For the structure, I could leave `SplineThrough` with its flag and read the payload inside it. That would be the smallest change, but the function would then both decide which tangents apply and build the curve. I prefer to let `ChangeCurveKind` ask `TangentsFor(shape)` once and hand the result down as a `std::optional<EndTangents>`. An empty optional means a plain spline, so the flag is no longer needed, and neither is the `shape` parameter, which served only to derive the tangents. The three calls become shorter and share one rule.

`TangentsFor` starts from the default for both ends and then overwrites each end that has a usable tangent of its own. This order keeps the fallback in one place. It also means that a polyline, which has no spline data, and a plain spline, whose `hasTangents` is 0, leave the function with the same numbers they get today. `OwnTangent` holds the angle calculation that is currently written out twice, and it still ignores the result of `GetEndTangentAngle`, which sets the angle to 0 when no tangent can be taken.

The tangents have to come from `shape` and not from `curve`, because `SetSplineFitPointsTangents` replaces the payload of the element it is called on. `Copy` makes a deep copy that includes the payload, so `shape` still holds the old vectors, and `EndTangents` stores them by value. I am relying on the setter storing the vectors in the payload as it receives them, with the end tangent pointing along the curve. The payload's fields suggest this, but it should be checked with a test.

The tangents are now worked out before the points are chosen, whereas today that happens after `GetGrips` or `SamplePoints` has run. This makes no difference to the result, since both only read points off `shape`. The calculation is skipped unless the requested kind is `kTangentSplineCurve`, so changes to a polyline or a plain spline do not measure the curve for nothing. If sampling fails, the function still returns false before `curve` is touched.

Two comments have to follow the behaviour. The one on `kLengthThird` describes the default as what every tangent spline gets, which will hold only where no tangent is set. The opening comment of the file explains why a new count changes the shape, and it is the natural place to say that the end tangents are carried over. The public signature of `ChangeCurveKind` stays as it is, so the editors need no change.

A test should build a tangent spline with tangents that differ clearly from one third of the length, change the count both up and down, and compare `startTangent` and `endTangent` with the values set. A second case should set one tangent to zero and expect the default at that end only. A third should turn a plain spline and a polyline into tangent splines, at the same count and at a new one, and check that the tangents are still one third of the length long. A change from a tangent spline to a plain one should still end with `hasTangents` at 0.

@@ -1,9 +1,11 @@
 // Kind changes and control-point edits of the panels' edge curves. A kind change at the same
 // count keeps the points the user placed; only a new count resamples, because resampling always
-// moves the points a little and so changes the shape.
+// moves the points a little and so changes the shape. The end tangents of a tangent spline belong
+// to the curve ends, which stay where they are, so a new count carries them over as they are set.
 #include "wingui/curveeditors/OutlineCurves.h"
 
 #include <cmath>
+#include <optional>
 
 #include "drawing/element/CadElementPayloads.h"
 #include "drawing/element/CadElementTypes.h"
@@ -22,22 +24,48 @@
 
 namespace {
 
-// The end tangents a "spline with tangent control" gets: the curve's own end directions, one
-// third of its length long.
+// The end tangents a "spline with tangent control" gets where none are set: the curve's own end
+// directions, one third of its length long.
 constexpr double kLengthThird = 0.3333333333333333;
+
+// A set tangent no longer than this (drawing units) gives no direction and is not kept.
+constexpr double kShortestTangent = 0.00001;
 
 // The ends of the curve are not control points the user can move or count.
 constexpr int kEnds = 2;
 
-bool SplineThrough(CCadElement& curve, CCadElement& shape, const CPointList& points, bool tangents) {
+struct EndTangents {
+  VessaPoint start;
+  VessaPoint end;
+};
+
+// The curve's own direction at an end (0 start, 1 end) as a vector `length` long.
+VessaPoint OwnTangent(CCadElement& shape, int which, double length) {
+  double angle = 0.0;
+  shape.GetEndTangentAngle(which, angle);
+  return VessaPoint{length * std::cos(angle), length * std::sin(angle)};
+}
+
+bool IsUsableTangent(const VessaPoint& tangent) {
+  return std::hypot(tangent.x, tangent.y) > kShortestTangent;
+}
+
+// The end tangents a tangent spline made from shape gets: those shape has already, each end on
+// its own, and the default where shape has none or one too short to use.
+EndTangents TangentsFor(CCadElement& shape) {
+  const double len = GetLength(shape) * kLengthThird;
+  EndTangents tangents{OwnTangent(shape, 0, len), OwnTangent(shape, 1, len)};
+  const CSplineData* spline = shape.GetSplineData();
+  if (!spline || !spline->hasTangents) return tangents;
+  if (IsUsableTangent(spline->startTangent)) tangents.start = spline->startTangent;
+  if (IsUsableTangent(spline->endTangent)) tangents.end = spline->endTangent;
+  return tangents;
+}
+
+// A spline through the points, with end tangents when there are any.
+bool SplineThrough(CCadElement& curve, const CPointList& points, const std::optional<EndTangents>& tangents) {
   if (!tangents) return curve.SetSplineFitPoints(&points) != 0;
-  double a0 = 0.0, a1 = 0.0;
-  shape.GetEndTangentAngle(0, a0);
-  shape.GetEndTangentAngle(1, a1);
-  const double len = GetLength(shape) * kLengthThird;
-  const VessaPoint t0{len * std::cos(a0), len * std::sin(a0)};
-  const VessaPoint t1{len * std::cos(a1), len * std::sin(a1)};
-  return curve.SetSplineFitPointsTangents(&points, t0, t1) != 0;
+  return curve.SetSplineFitPointsTangents(&points, tangents->start, tangents->end) != 0;
 }
 
 bool PolylineThrough(CCadElement& curve, const CPointList& points) {
@@ -75,18 +103,20 @@
   if (kind == kindNow && count == countNow) return true;
   CCadElement shape{0};
   shape.Copy(curve);
-  const bool tangents = kind == kTangentSplineCurve;
+  // Taken from the copy: rebuilding the curve replaces the tangents it holds.
+  std::optional<EndTangents> tangents;
+  if (kind == kTangentSplineCurve) tangents = TangentsFor(shape);
   if (count == countNow && kindNow != kPolylineCurve && kind != kPolylineCurve && shape.GetSplineData())
-    return SplineThrough(curve, shape, shape.GetSplineData()->points, tangents);
+    return SplineThrough(curve, shape.GetSplineData()->points, tangents);
   if (count == countNow && kindNow == kPolylineCurve && kind != kPolylineCurve) {
     CPointList vertices;
     if (GetGrips(shape, vertices, true) && vertices.GetSize() >= kEnds)
-      return SplineThrough(curve, shape, vertices, tangents);
+      return SplineThrough(curve, vertices, tangents);
   }
   CPointList samples;
   if (SamplePoints(shape, samples, count + kEnds) < kEnds || samples.GetSize() < kEnds) return false;
   if (kind == kPolylineCurve) return PolylineThrough(curve, samples);
-  return SplineThrough(curve, shape, samples, tangents);
+  return SplineThrough(curve, samples, tangents);
 }
 
 bool InsertControlPoint(CCadElement* curve, const VessaPoint& p) {
